A window box needs 12 units in each direction to fit its two fixed 6-unit corners. In a narrower or lower box the corners run over each other, and below 6 units the frame even reaches outside the rectangle the caller asked for. Slim title bars and tiny windows should get a proper frame too: the corners shrink until they fit, stay square in virtual units, and the box stays inside its rectangle. A box with zero or negative width or height should cover no area. Boxes of at least 12 by 12 units must look as they do today.

D3DTPrint3DDrawWindowBox places four grid lines along each axis. They are the outer edge, a line kCornerUnits further in, a line kCornerUnits before the far edge, and the far edge itself. With kCornerUnits at 6.0f, this order only holds when the box measures at least 12 units along that axis. Nothing checks w or h before xs and ys are filled, so a smaller box gets its two inner lines in the wrong order.

The effect is easy to work out. For a box at x = 10, y = 20 with w = 200 and h = 8, ys becomes 20, 26, 22, 28. The top row of cells covers 20 to 26 and the bottom row covers 22 to 28, so they overlap, and the middle row runs backwards from 26 to 22. With a translucent colour, the overlap is probably blended twice and shows as a darker or brighter band. A box at x = 100 with w = 4 is worse: xs is 100, 106, 98, 104, so the frame sticks out by 2 units on both sides of the rectangle. Even a box of zero width spans 12 units, from x - 6 to x + 6.

These sizes can reach the function through ordinary use. The window display passes a title height for the title bar and the configured width and height for the body, and the configuration takes those dimensions as percentages of the screen. A small percentage or a small title size can therefore probably lead to a box below 12 units, so the box code should cope with it instead of relying on each caller to avoid it.

I want the corner size to follow the box. When the shorter side is at least twice kCornerUnits, the corner stays at 6. Otherwise it is half the shorter side, so the two corners meet in the middle. I use one corner size for both axes. Fitting each axis on its own would also keep the lines in order, but the 200 by 8 bar would then have corners 6 wide and 4 high, which distorts the frame. The cost is that a low, wide box also gets smaller corners along its long side, which I accept because the corners stay square in virtual units.

Another option is to crop the corner texels instead of squeezing them. That would cut off the part of the frame closest to the middle of the box, and it would make kGridTexels depend on the box size. Squeezing keeps the complete corner image, and the texel positions 0, 6, 10 and 16 stay constant. I also prefer this to raising small boxes to a minimum size, because the caller's rectangle decides where the frame ends.

With the new rule the 200 by 8 bar gets a corner of 4, so ys is 20, 24, 24, 28 and xs is 10, 14, 206, 210. The box at x = 100 with w = 4 and a height of 50 gets a corner of 2 and xs of 100, 102, 102, 104, which stays inside its rectangle. The middle column has zero width there, and such cells cover no pixels, so they can stay in the grid. A 50 by 50 box at the origin still gets 0, 6, 44, 50 on both axes.

Two edge cases need care. When the corners meet exactly, start + corner and start + extent - corner can round differently and cross by a tiny amount, so the second inner line must never lie before the first. A zero or negative side gives a corner of 0, and a negative extent is treated as 0, so the lines along that axis all coincide and the box covers no area. I leave the existing early return alone and add no new one, so an empty box does not become a new failure result for callers.

Tests should pin down the grid positions for a low, wide box, for a box narrower than 6 units, and for one with zero width. A box of exactly 12 by 12 units should keep its 6-unit corners, and so should a larger one. The comment at the top, which says that corners are kept at texture scale, also needs to mention the small boxes, since it is no longer true for them.

@@ -1,9 +1,11 @@
-// Nine-cell boxes: a 4 x 4 vertex grid over one of the 16 x 16 box textures, corners kept at texture scale.
+// Nine-cell boxes: a 4 x 4 vertex grid over one of the 16 x 16 box textures. Corners are kept at texture
+// scale, except in a box too small for two of them a side: there they shrink until they fit.
 #include "overlay/overlay_state.h"
 
 namespace {
 
-constexpr float kCornerUnits = 6.0f;
+constexpr float kCornerUnits = 6.0f;                       // a corner's side at texture scale
+constexpr float kFullCornersUnits = 2.0f * kCornerUnits;  // the shortest side with room for two of them
 constexpr float kGridTexels[4] = {0.0f, 6.0f, 10.0f, 16.0f};
 constexpr int kBoxVertices = 4 * 4;    // the grid
 constexpr int kBoxIndexCount = 9 * 6;  // two triangles for each of the nine cells
@@ -31,6 +33,26 @@
 constexpr BoxIndices kBoxIndices;
 WORD boxIndices[kBoxIndexCount];  // the device takes a mutable pointer
 
+// The side of a w x h box's corners: kCornerUnits where two of them fit, else half the shorter side.
+// One size serves both axes, so the corners stay square in the virtual screen.
+float FitCorner(float w, float h) {
+    const float shorter = w < h ? w : h;
+    if (shorter >= kFullCornersUnits) return kCornerUnits;
+    return shorter > 0.0f ? 0.5f * shorter : 0.0f;
+}
+
+// The four grid lines along one axis, in ascending order: the box's edges and, a corner further in, the
+// borders of the middle cells. A negative extent counts as 0, which puts all four lines at the start.
+void SetGridLines(float (&lines)[4], float start, float extent, float corner) {
+    if (extent < 0.0f) extent = 0.0f;
+    lines[0] = start;
+    lines[1] = start + corner;
+    lines[2] = start + extent - corner;
+    lines[3] = start + extent;
+    // Where the corners meet, rounding could put the second border just before the first.
+    if (lines[2] < lines[1]) lines[2] = lines[1];
+}
+
 // Opaque with the window's opaque flag or when the device cannot compare Z with ALWAYS.
 unsigned ChooseBoxTexture(unsigned flags) {
     const bool opaque = (flags & kPrint3DWindowOpaque) || !print3d.zCompareAlways;
@@ -42,8 +64,11 @@
 
 int D3DTPrint3DDrawWindowBox(unsigned window, DWORD colour, float z, float x, float y, float w, float h) {
     if (!print3d.initialised || !print3d.vertices || (colour >> 24) == 0) return 0;
-    const float xs[4] = {x, x + kCornerUnits, x + w - kCornerUnits, x + w};
-    const float ys[4] = {y, y + kCornerUnits, y + h - kCornerUnits, y + h};
+    const float corner = FitCorner(w, h);
+    float xs[4];
+    float ys[4];
+    SetGridLines(xs, x, w, corner);
+    SetGridLines(ys, y, h, corner);
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             D3DTLVERTEX& v = print3d.vertices[j * 4 + i];
